watch_bench shows how little an idle watcher costs with change notification, but says nothing about how soon a change is reported. A notification source that missed every change would look excellent in the idle figures. Add an opt-in measurement, requested with `-changes N`: on both generated trees, polling and with notification, make N changes one after another (a file created, grown and deleted in turn). Print how many were reported within 60 seconds, with the median and maximum time. It must also work with `-idle-seconds 0`. Without the flag, the benchmark should measure what it measures today.

The second part of this benchmark runs a `Watcher` on a tree in which nothing changes and compares polling with the system's notification. That tells me what skipped walks save. It does not tell me whether the skipping is right, because a source that never notices anything would skip the most walks and get the best ratio. The missing figure is the time from a change on disk to the batch that reports it, taken in the same two modes and on the same two trees.

The settings in `watch.hpp` give the scale. By default the watcher considers a walk every 500 ms and reports at most 300 ms after the walk that first saw a change, so an ordinary reaction should stay near or below 800 ms plus the time of the walk. With notification, a walk may be skipped for at most 30 s. A change that notification misses is therefore still found by the full walk, but up to about 30 s late. A maximum of that order in the notification line, next to a sub-second one for polling, would point straight at a missed notification.

This decides the time limit for one change. A limit of a few seconds would throw away exactly the late reports I want to see. I take twice `kDefaultFullWalk`, which is 60 s, so a change rescued by the full walk appears as a large maximum, and only a change that is not reported even then is left out of the count. The output says how many of the requested changes were reported, which keeps a missing one visible.

The present code cannot be reused as it stands. The counting source is a local struct in `main`, and the lambda `idle` builds the watcher, its cancel function and its thread inline, with an `emit` that only increments a counter. The new measurement needs the same watcher with the same source, plus an `emit` that looks at the events. Copying about twenty lines of setup would let the two measurements drift apart, so I move the setup into a small class, `RunningWatcher`, and let both use it.

`Watcher` also has a `Poll` setting, which would be a shorter way to get polling. I keep the existing approach of a source that never vouches for the folder, because it passes through `follow()` and so lets the walks be counted. It also means that the idle figures and the reaction figures describe the same kind of polling watcher.

Start-up needs care. What exists at the baseline walk is never reported, so a file created before that walk reaches its folder would be waited for in vain. The idle measurement sleeps for one second before it starts counting, which is good enough for a share of CPU time but is a guess for a very large tree. For the reaction I wait until the first `follow()` has returned, using `wait` on the atomic walk counter.

For that wait to mean what I need, the counter has to go up after the inner `follow()`, not before it as today. Otherwise the first change could be made while notification is still being set up. The number of walks counted is the same either way; only the instant of the increment moves. The idle measurement takes a difference between two readings a long time apart, so this does not matter to it.

Phase is the next trap. Each change is made after the previous one was reported, and reports fall at a roughly fixed point between two ticks. Making the next change at once would sample the same phase every time and give a flattering or a damning number by accident. I therefore pause before change `i` for `kDefaultInterval * i / changes`. With `-changes 5` the pauses are 0, 100, 200, 300 and 400 ms, which spreads the changes over one interval.

The changes themselves cycle through creating an empty file, appending one byte and deleting it. Each is a single step on disk, so a walk cannot see a half-finished change. Appending alters the size, which matters because a change that keeps both size and modification time is not seen. With `-changes 5` the sequence is create, modify, delete, create, modify, which leaves the file behind, so I remove it at the end of each run. The next run then starts without it.

The watcher has to match both path and operation. Creating a file also touches its folder, so a batch may well contain an event for the folder too, and waiting for just any batch would be wrong. `Event` already has an equality operator, so `std::find` over the batch is enough. The awaited event is set under the mutex before the change is made, because otherwise a fast report could arrive before anyone is waiting for it. The report time is taken when `emit` is entered, so waking the main thread is not included.

For the location I want a folder below the root, not the root itself, and preferably one that was made late: if notification covers only some of the folders, the change should not sit in the most favoured one. `makeTree` knows its folders, so it returns the last one. With 1000 folders there are 100 sections, and the last folder is `folder-999` inside `section-99`. Returning the path avoids repeating the naming scheme elsewhere. The event path is then a slash plus the path relative to the root, as `watch.hpp` describes it.

On the command line, `-changes 6 -idle-seconds 0` fails today, because the flag is not defined, and `-idle-seconds 0` alone skips the whole block that builds the smaller tree. Afterwards the block is entered when either measurement is wanted. That command prints two reaction lines per tree, one for each mode, and then moves on without the idle measurement. With `-changes 6 -idle-seconds 60`, the reaction lines of a tree come before its idle figures. The default is 0, so existing invocations take no longer and run the same measurements as before.

Shutdown keeps its present order: cancel first, then join. In `RunningWatcher` the destructor cancels, and the thread is the last member, so it is destroyed, and thereby joined, before the mutex, the counters and the settings it uses. If nothing at all is reported, the list of times is empty and `median` must not be called, so the statistics are printed only when there is at least one time.

There is no good automated threshold for the times themselves, since they depend on the machine. A check of this program should pin down the shape of the output: with `-changes 3 -idle-seconds 0` and small trees, four reaction lines each saying that 3 of 3 changes were reported, and without `-changes` no such line. A useful manual check is to replace the notification source with one that always answers that nothing changed. The polling lines should stay below roughly a second, while the others should climb towards 30 s.

@@ -1,4 +1,5 @@
-// Cost of the change watcher's walk, and of a watcher left running on an idle folder.
+// Cost of the change watcher's walk, and of a watcher left running on an idle folder; on request,
+// how soon a running watcher reports a change.
 //
 // 1. Walk: a generated tree of -files files in -folders folders is walked by the watcher's Scanner
 //    (the same reused buffers a running watcher has) and by
@@ -10,8 +11,14 @@
 //    the walk tree above; the process's CPU time (getrusage) over each period is reported as a
 //    share of one core, and the two modes as a ratio. The period should be a multiple of the 30 s
 //    full walk.
+// 3. Reaction (only with -changes above 0): on both trees and in both modes of 2, one file is
+//    created, grown and deleted in turn, -changes changes in all per tree and mode. The time from
+//    each change to the watcher's report of it is given as median and maximum. A change counts as
+//    reported for up to 60 s, twice the full walk's period, so that one which notification misses
+//    and the full walk finds shows as a large maximum.
 //
 // Usage: watch_bench [-dir D] [-files N] [-folders N] [-rounds N] [-idle-files N] [-idle-seconds N]
+//                    [-changes N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,9 +31,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +56,8 @@
 namespace {
 
 // `folders` folders (a tenth of them directly under the root, the rest spread below those), with
-// the files dealt out evenly among them.
-void makeTree(const fs::path& root, long files, long folders) {
+// the files dealt out evenly among them. Returns the folder made last.
+fs::path makeTree(const fs::path& root, long files, long folders) {
   fs::remove_all(root);
   fs::create_directories(root);
   long top = std::max(1L, folders / 10);
@@ -60,6 +72,7 @@
     std::ofstream(d / ("page-" + std::to_string(i) + ".html"), std::ios::binary)
         .write(body.data(), static_cast<std::streamsize>(i % body.size()));
   }
+  return dirs.back();
 }
 
 struct Timing {
@@ -138,6 +151,118 @@
   return median(passes);
 }
 
+// Counts the walks (each one is followed by a follow()). Polling is a source that never vouches for
+// the folder, so that every tick walks, as without notification.
+struct Counting : watch::ChangeSource {
+  std::unique_ptr<watch::ChangeSource> inner;  // none: polling
+  std::atomic<long>* walks = nullptr;
+  bool follow(std::string_view r, const std::vector<std::string_view>& f) override {
+    bool vouched = inner && inner->follow(r, f);
+    // Counted last: once the first walk shows, notification is set up too.
+    (*walks)++;
+    walks->notify_all();
+    return vouched;
+  }
+  bool changed() override { return !inner || inner->changed(); }
+};
+
+// A Watcher with the default settings, running on a thread of its own until destroyed.
+class RunningWatcher {
+ public:
+  RunningWatcher(const fs::path& root, bool poll) {
+    watcher_.Root = root.string();
+    watcher_.Source = [this, poll] {
+      auto c = std::make_unique<Counting>();
+      if (!poll) c->inner = watch::systemChangeSource();
+      c->walks = &walks_;
+      return c;
+    };
+    auto [ctx, cancel] = Context::background().withCancel();
+    cancel_ = std::move(cancel);
+    thread_ = std::jthread([this, ctx] {
+      (void)watcher_.Run(ctx, [this](const std::vector<watch::Event>& e) { record(e); });
+    });
+  }
+  ~RunningWatcher() { cancel_(); }
+
+  long walks() const { return walks_; }
+  long batches() const { return batches_; }
+  // Returns once the baseline walk is over: changes made from then on are reported.
+  void awaitBaseline() const { walks_.wait(0); }
+
+  // Makes `change` and returns the milliseconds until `want` is reported, or nothing when that
+  // takes longer than `limit`.
+  std::optional<double> timeChange(const watch::Event& want, Clock::duration limit,
+                                   const std::function<void()>& change) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      want_ = want;
+      seenAt_.reset();
+    }
+    auto t0 = Clock::now();
+    change();
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_until(lock, t0 + limit, [&] { return seenAt_.has_value(); })) return std::nullopt;
+    return Ms(*seenAt_ - t0).count();
+  }
+
+ private:
+  void record(const std::vector<watch::Event>& events) {
+    auto now = Clock::now();
+    batches_++;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seenAt_ || std::find(events.begin(), events.end(), want_) == events.end()) return;
+    seenAt_ = now;
+    cv_.notify_all();
+  }
+
+  std::atomic<long> walks_{0}, batches_{0};
+  std::mutex mu_;  // guards want_ and seenAt_
+  std::condition_variable cv_;
+  watch::Event want_;
+  std::optional<Clock::time_point> seenAt_;
+  watch::Watcher watcher_;
+  std::function<void()> cancel_;
+  std::jthread thread_;  // last: joined before the rest goes away
+};
+
+// Creates, grows and deletes one file in `folder` in turn, `changes` changes in all, under a
+// watcher on `root`. Returns the times until the report, of those changes that were reported.
+std::vector<double> measureReaction(const fs::path& root, const fs::path& folder, bool poll,
+                                    long changes) {
+  const fs::path probe = folder / "probe.html";
+  const std::string path = "/" + probe.lexically_relative(root).generic_string();
+  const watch::Op ops[] = {watch::Op::Create, watch::Op::Modify, watch::Op::Delete};
+  std::vector<double> times;
+  RunningWatcher watcher(root, poll);
+  watcher.awaitBaseline();
+  for (long i = 0; i < changes; i++) {
+    // Each change follows a report, hence a tick; the pauses spread them over one interval.
+    std::this_thread::sleep_for(watch::Watcher::kDefaultInterval * i / changes);
+    const watch::Op op = ops[i % 3];
+    auto ms = watcher.timeChange({path, op}, 2 * watch::Watcher::kDefaultFullWalk, [&] {
+      if (op == watch::Op::Delete)
+        fs::remove(probe);
+      else
+        std::ofstream(probe, std::ios::binary | std::ios::app)
+            .write("x", op == watch::Op::Modify ? 1 : 0);
+    });
+    if (ms) times.push_back(*ms);
+  }
+  fs::remove(probe);
+  return times;
+}
+
+void printReaction(const char* mode, long long files, long changes,
+                   const std::vector<double>& times) {
+  std::printf("reaction on %lld files, %s: %zu of %ld changes reported", files, mode, times.size(),
+              changes);
+  if (!times.empty())
+    std::printf(", median %.0f ms, maximum %.0f ms", median(times),
+                *std::max_element(times.begin(), times.end()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +275,8 @@
   auto* idleFiles = flags.Int("idle-files", 10000, "files in the idle tree");
   auto* idleSeconds =
       flags.Int("idle-seconds", 60, "length of each idle measurement (0: skip them)");
+  auto* changes =
+      flags.Int("changes", 0, "changes timed in each reaction measurement (0: skip them)");
   auto pr = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (pr.outcome != FlagSet::Outcome::Ok) {
     std::fprintf(stderr, "%s%s\n", pr.error.c_str(), flags.Usage().c_str());
@@ -160,7 +287,7 @@
   fs::path walkRoot = base / "walk";
   std::printf("generating %lld files in %lld folders under %s\n", (long long)*files,
               (long long)*folders, walkRoot.c_str());
-  makeTree(walkRoot, *files, *folders);
+  fs::path walkLast = makeTree(walkRoot, *files, *folders);
 
   watch::Scanner scanner;
   watch::Snapshot snap, prev;
@@ -195,55 +322,39 @@
   std::printf("ratio walk/find: wall %.2f, cpu %.2f\n", w / f, wc / fc);
   std::printf("diff of two equal snapshots (median): %.1f ms\n", median(diffMs));
 
-  if (*idleSeconds > 0) {
+  if (*idleSeconds > 0 || *changes > 0) {
     fs::path idleRoot = base / "idle";
-    makeTree(idleRoot, *idleFiles, std::max<long>(1, *idleFiles / 100));
-    // Counts the walks (each one is followed by a follow()). Polling is a source that never
-    // vouches for the folder, so that every tick walks, as without notification.
-    struct Counting : watch::ChangeSource {
-      std::unique_ptr<watch::ChangeSource> inner;  // none: polling
-      std::atomic<long>* walks;
-      bool follow(std::string_view r, const std::vector<std::string_view>& f) override {
-        (*walks)++;
-        return inner && inner->follow(r, f);
-      }
-      bool changed() override { return !inner || inner->changed(); }
-    };
+    fs::path idleLast = makeTree(idleRoot, *idleFiles, std::max<long>(1, *idleFiles / 100));
     struct Idle {
       double share;  // CPU seconds per second
       double walksPerSecond;
     };
     auto idle = [&](const fs::path& root, bool poll, long* batches) {
-      std::atomic<long> walks{0};
-      watch::Watcher w{root.string()};
-      w.Source = [&] {
-        auto c = std::make_unique<Counting>();
-        if (!poll) c->inner = watch::systemChangeSource();
-        c->walks = &walks;
-        return c;
-      };
-      auto [runCtx, cancel] = Context::background().withCancel();
-      std::jthread t([&, runCtx] {
-        (void)w.Run(runCtx, [&](const std::vector<watch::Event>&) { (*batches)++; });
-      });
+      RunningWatcher watcher(root, poll);
       // Skip the baseline walk's start-up, then measure whole intervals.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       double c0 = cpuSeconds();
-      long w0 = walks;
+      long w0 = watcher.walks();
       auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(*idleSeconds));
       double c1 = cpuSeconds();
-      long w1 = walks;
+      long w1 = watcher.walks();
       double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      cancel();
-      t.join();
+      *batches = watcher.batches();
       return Idle{(c1 - c0) / wall, (w1 - w0) / wall};
     };
     struct Tree {
-      fs::path root;
+      fs::path root, last;  // last: the folder made last, where the changes are made
       long long files;
     };
-    for (const Tree& tree : {Tree{idleRoot, *idleFiles}, Tree{walkRoot, *files}}) {
+    for (const Tree& tree :
+         {Tree{idleRoot, idleLast, *idleFiles}, Tree{walkRoot, walkLast, *files}}) {
+      if (*changes > 0) {
+        for (bool poll : {true, false})
+          printReaction(poll ? "polling" : "with notification", tree.files, *changes,
+                        measureReaction(tree.root, tree.last, poll, *changes));
+      }
+      if (*idleSeconds <= 0) continue;
       double floorMs = statFloorMs(tree.root);
       long pollBatches = 0, notifyBatches = 0;
       Idle poll = idle(tree.root, true, &pollBatches);
